The export tests compare the written file with a reference document, but the only check that reads the file back counts its entries. No test here follows the songs through an import, although that is what the export is for. Please cover this round trip. Importing an export into an empty store should give back the complete songs with their values, apart from what the file format cannot hold, and should refuse the songs whose entry lacks an attribute. Importing it into the store it came from should accept every entry and change no song.

The last check of the byte comparison test is `QCOMPARE(read->toList().size(), rows.size() + pending.size())`. It proves that the file parses and has the right number of elements, but it says nothing about the values inside them. The class comment describes the main test in the same terms: it compares the export with what `referenceExport` makes of the same store. If that reference and the export shared a mistake that the import cannot cope with, both would agree and the count would still be right.

What matters to a user is that a record file can be imported again. `VTRecordImporter::importFile` merges a file on the calling thread and returns `succeeded`, `ok`, `failed` and a `reason`, so a test can check the outcome directly. I use that function instead of parsing the file and comparing dictionaries by hand. A parsed dictionary would only show that the reader understands the file, while the import also shows that the store accepts the entries and keeps their values.

An import treats songs it does not know differently from songs it does. An unknown song needs all ten attributes with their proper types, and otherwise its element is refused. A known sid is accepted whatever else the element holds, and the stored entry stays as it is. One export can therefore be tried against both situations: first against a new store in a second folder, then against the store that wrote it.

I use five rows. `r1` is an ordinary song. `r2` has markup characters, a carriage return with a line feed, a tab and a character outside the basic plane in its title, together with a rating of 4.3. `r3` has a control character in its title, a rating of 0 and the date 0. `r4` has a NULL rating, and `r5` has the date 253402300800000, which is the first millisecond of the year 10000. The export leaves out attributes that an entry lacks, and a date element holds only the years 1 to 9999, so `r4` and `r5` each lose one key in the file. The new store must then report `ok` as 3 and `failed` as 2, while `succeeded` is still true because some elements were accepted.

The copy cannot equal the original in every detail, and the test has to state the differences exactly. Dates are written to the second, so the `r2` date of 951782400999 ms comes back as 951782400000 ms. The expected songs are built from the original ones by dividing the milliseconds by 1000 and multiplying by 1000 again. That division rounds towards zero, which would be a questionable expectation for a date before 1970 with a fraction. The three complete rows have dates at or after the epoch, so the question does not arise here.

The other loss is in the text. XML 1.0 cannot hold the control character U+0007, and the writer's rule is to put U+FFFD in its place. The title "bell \x07 rings" in `r3` must therefore arrive with U+FFFD in the middle, and the test sets exactly that expectation for that one song. The title of `r2` must arrive unchanged, including its carriage return, which the writer emits as a character reference so that a reader does not normalise it away.

To see the difference in practice, suppose the carriage return in `r2` were lost when the file is read. The present count check would still see the right number of elements and pass. With the round trip, the title in the copy no longer equals the expected one, and the failure names `r2`. Likewise, an import into the original store that overwrote known songs would turn the `r1` date of 1400000000123 ms into 1400000000000 ms, and the comparison with the songs as they were before would fail.

For the second half, the same file goes back into the original store. All five sids are known there, so `ok` must be 5 and `failed` 0, including `r4` and `r5`, whose elements are incomplete. Afterwards the songs must equal the earlier ones exactly, with the fractions of a second, the control character and the date of `r5` still in place.

`allSongs()` promises no order, so comparing lists would rest on something the store does not guarantee. A small helper, `songsBySid`, collects the songs in a `QMap`, and `VTSong` already has an equality operator for the comparison. A failed query would leave that map empty, so I check the five keys of the original store before relying on it. For the copy I compare the keys first and then song by song, so that a failure message gives the sid concerned.

The opening comment of the file and the comment on the class both describe what is tested, and the latter speaks of "the other two tests". Both have to mention the import. The production code needs no change, since the test asks only for behaviour that the exporter, the importer and the store already promise.

@@ -1,5 +1,6 @@
 // The streaming export against the document writer it replaced: the same bytes for the same
-// record, whatever the database holds, and a store that goes on working while it reads.
+// record, whatever the database holds, a file that an import takes back, and a store that goes on
+// working while it reads.
 
 #include "base/VTPropertyList.h"
 #include "base/VTPropertyListWriter.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -208,6 +210,14 @@
             {QStringLiteral("artist"), QStringLiteral("B")}};
 }
 
+// The songs of a store by sid, because allSongs() lists them in no defined order.
+QMap<QString, VTSong> songsBySid(VTPlayRecordHandler& store) {
+    QMap<QString, VTSong> songs;
+    for (const VTSong& song : store.allSongs().value_or(QList<VTSong>()))
+        songs.insert(song.sid, song);
+    return songs;
+}
+
 // A long text with plain runs of every length around 16 bytes between characters to escape.
 QByteArray runs() {
     QByteArray text;
@@ -223,9 +233,9 @@
 } // namespace
 
 // The main test puts rows into the database behind the store's back, opens a store on them,
-// exports, and compares the file with what referenceExport makes of the same store. The other two
-// tests check that the store can be used during a read and that a failed export leaves the old
-// file alone.
+// exports, and compares the file with what referenceExport makes of the same store. The second
+// imports an export again. The other two check that the store can be used during a read and that a
+// failed export leaves the old file alone.
 class TestRecordExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -396,6 +406,54 @@
         const auto read = VTPropertyList::readFile(path);
         QVERIFY(read);
         QCOMPARE(read->toList().size(), rows.size() + pending.size());
+    }
+
+    // An export is there to be imported again, so the songs are followed through the file: into a
+    // new store, and back into the store they came from.
+    void importTakesTheExportBack() {
+        // r1 to r3 have all ten attributes, which an import asks of a song it does not know. r4 has
+        // no rating and the date of r5 lies in the year 10000, so the file lacks a key for each.
+        const QList<Row> rows{
+            row("r1"),
+            row("r2", "a < b && c > d ]]> cr\r\nlf\ttab \xF0\x9F\x98\x80", 4.3, qlonglong(951782400999)),
+            row("r3", "bell \x07 rings", 0.0, qlonglong(0)),
+            row("r4", "no rating", QVariant()),
+            row("r5", "year 10000", 4.5, qlonglong(253402300800000))};
+        QVERIFY(insertRows(home.dataFolder() + QStringLiteral("/vtdata.db"), rows));
+        VTPlayRecordHandler store(home.dataFolder());
+        const QMap<QString, VTSong> before = songsBySid(store);
+        QCOMPARE(before.keys(), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+        const QString path = home.path() + QStringLiteral("/again.vtrecord");
+        QVERIFY(VTRecordExporter::exportToFile(store, path).status ==
+                VTRecordExporter::Result::Status::Written);
+
+        const QString folder = home.path() + QStringLiteral("/second");
+        QVERIFY(QDir().mkpath(folder));
+        VTPlayRecordHandler copy(folder);
+        const auto imported = VTRecordImporter::importFile(copy, path);
+        QVERIFY2(imported.succeeded, qPrintable(imported.reason));
+        QCOMPARE(imported.ok, 3);
+        QCOMPARE(imported.failed, 2);
+        // What the file cannot hold is lost on the way: fractions of a second and the control
+        // character, which becomes U+FFFD.
+        QMap<QString, VTSong> expected = before;
+        expected.remove(QStringLiteral("r4"));
+        expected.remove(QStringLiteral("r5"));
+        for (VTSong& song : expected)
+            song.date = QDateTime::fromMSecsSinceEpoch(song.date.toMSecsSinceEpoch() / 1000 * 1000, Qt::UTC);
+        expected[QStringLiteral("r3")].title = QStringLiteral("bell \uFFFD rings");
+        const QMap<QString, VTSong> copied = songsBySid(copy);
+        QCOMPARE(copied.keys(), expected.keys());
+        for (const QString& sid : expected.keys())
+            QVERIFY2(copied.value(sid) == expected.value(sid), qPrintable(sid));
+
+        // The first store knows every sid, so it accepts the incomplete elements too and keeps its
+        // own entries, with their milliseconds.
+        const auto own = VTRecordImporter::importFile(store, path);
+        QVERIFY2(own.succeeded, qPrintable(own.reason));
+        QCOMPARE(own.ok, 5);
+        QCOMPARE(own.failed, 0);
+        QVERIFY(songsBySid(store) == before);
     }
 
     // The read runs on a connection of its own: the store records meanwhile (here from inside the
